Loading the ground surfaces and giving them back does not balance the use counts of the graphic resources. When another system already has a surface loaded, `Load` takes no use of its own, yet a later release gives one back. The other system's resource can then be unloaded while it is still needed. The same happens to surfaces that a failed `Load` did not reach, and to a name listed twice. The manager should give back exactly the uses it took, and a surface that another system also uses should count the manager as one more user.

`GraphicDataImpl` counts uses per user: `LoadResource` raises the count, `ReleaseResource` lowers it, and at 0 the resource is unloaded. Its contract says that one release balances each load, failed loads included. `Load` and `ReleaseSurfaces` do not keep to this. `Load` skips every name for which `IsLoaded` is true, so it takes no use of that resource. `ReleaseSurfaces` then walks the whole of `m_SurfaceNames` and releases each name, whether or not a use was taken for it.

Take a list of "grass", "rock" and "snow" in the group "ground", where another system already holds "rock" with a use count of 1. Today `Load` brings "grass" and "snow" to 1 and leaves "rock" at 1, and that single use belongs to the other system. The next `Load` starts with `ReleaseSurfaces`, which lowers "rock" to 0 and unloads it while its real user still needs it. The loop then loads it again with a count of 1. When the other system gives back the use it believes it has, the count is 0 again and the ground loses its resource.

A failed load shows the same fault from another side. Suppose "rock" cannot be loaded and another system holds "snow" with a count of 1. `Load` takes "grass", fails on "rock" and returns false, so it does not get to "snow". All three names are still in the list, and the next release lowers "snow" from 1 to 0. The use of "rock" does have to be given back, because `LoadResource` raises the count even when it fails. The names after the failing one must be left alone.

A name that stands in the list twice is the third case. The second occurrence is skipped because the first one has just loaded the resource, so there is one use and there are two releases. If nobody else uses the resource, the second release finds the count at 0 and does no harm. If somebody else does, it takes their use.

The smallest repair would be to drop the `IsLoaded` test, so that each name takes a use, and to keep releasing by the name list. That settles the shared resource and also the repeated name, which would then have two uses and two releases. It does not settle the failed load, unless `Load` goes on through the remaining names after a failure, and that means reading files for a load that has already failed. It also keeps the release dependent on `m_SurfaceNames` and `m_Group`, which are public members and can change between taking a use and giving it back. I prefer to record each use when it is taken and to release from that record.

Each record holds the name and the group, because both are needed to find the resource again. `TakeSurface` writes the record before it calls `LoadResource` and does so whatever the result is, which matches a count that rises on failure too. `Load` then skips only names that `IsHeld` finds in the record. `ReleaseSurfaces` has just emptied the record at the start of `Load`, so a hit there means a repeated name. A resource loaded by someone else is no longer skipped. `LoadResource` returns true for a resource that was loaded before, so the extra call should only raise the count and not read the file a second time.

The natural home for the record would be a member of `GroundSurfaceManager`, but that changes the class declaration for everything that includes it. The manager is a process-wide system with one instance behind `GROUNDSURFACEMANAGER()`, so a list local to this source file does the same work. If the class ever gets several live instances, the record has to move into the object.

With the new lines, the first example brings "rock" to 2 after `Load`. `ReleaseSurfaces` lowers it to 1, so the other system keeps its resource, and the following loop brings it back to 2. If the other system releases first, the count is 1 and the ground keeps the surface. In the second example the record holds "grass" and "rock", both are released, and "snow" stays at 1. With "snow" listed twice, one use is taken and one is given back.

Two comments become false and have to follow. `Load` says that the release must come before `m_Group` changes, and the text at the top of the file says that the name list and the group must keep their old values during a release. Neither holds once each record carries its own group. Calling `ReleaseSurfaces` first still matters, because it empties `m_SurfaceNames`, and `LoadSettings` probably leaves the list as it is when the settings item is missing.

Surface indexes and the results of `Load` do not depend on the record. An existing test expects a use count of 1 for the surfaces in "ground", and that still holds when the manager is their only user, also after a second `Load`. New tests should take a use of one surface beforehand and check for 2 after `Load` and 1 after `ReleaseSurfaces`. Another should use `SetUnavailable` on a middle name and check that the count of a later, separately held surface does not change. A third should list one name twice next to an outside user.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ordered list of ground surfaces with their graphic resources, and the overlay colours
  * of the area kinds. Load gives back the resources of the previous list, reads names, special
- * surface indexes and colours from the settings item, then loads what is not loaded yet. The name
- * list and the group together identify a resource, so both must still hold their old values while
- * resources are being released. Everything else looks a surface up by its position in the list.
+ * surface indexes and colours from the settings item, then takes one use of every surface. Each use
+ * taken is recorded with its name and group, and only recorded uses are given back, so the uses
+ * that other systems have of the same resources stay untouched. Everything else looks a surface up
+ * by its position in the list.
  */
 #include "game/world/GroundSurfaceManager.h"
 
 #include "game/data/ConfigObject.h"
 #include "game/graphics/GraphicDataImpl.h"
+
+#include <algorithm>
 
 TAMBER_DEFINE_SYSTEM(GROUNDSURFACEMANAGER, GroundSurfaceManager)
 
@@ -16,21 +19,49 @@
 {
 constexpr char kSettingsItem[] = "groundsurfacemanager";
 constexpr char kSettingsFolder[] = ".";
+
+// One use of a graphic resource that Load has taken and ReleaseSurfaces has to give back.
+struct HeldSurface
+{
+    std::string name;
+    std::string group;
+};
+
+// The uses held at present, in the order they were taken. The name list cannot stand in for it: a
+// name may be listed twice, and a failed Load does not reach the names after the failing one.
+// The system has one instance, so one record is enough.
+std::vector<HeldSurface> s_HeldSurfaces;
+
+bool IsHeld(const std::string& name, const std::string& group)
+{
+    return std::any_of(s_HeldSurfaces.begin(), s_HeldSurfaces.end(),
+                       [&](const HeldSurface& held)
+                       { return held.name == name && held.group == group; });
+}
+
+// False when the resource cannot be loaded. The use is recorded in that case too, because
+// LoadResource raises the use count even when it fails.
+bool TakeSurface(const std::string& name, const std::string& group)
+{
+    s_HeldSurfaces.push_back(HeldSurface{name, group});
+    return GRAPHICDATA().LoadResource(name, group);
+}
 } // namespace
 
 bool GroundSurfaceManager::Load(const std::string& group)
 {
-    // Must come before m_Group changes: the old resources are released under the old group's name.
+    // Must come before LoadSettings: it also empties the name list, which would otherwise keep the
+    // old names when the settings cannot be read.
     ReleaseSurfaces();
     m_Group = group;
     LoadSettings();
-    GraphicDataImpl& data = GRAPHICDATA();
     for (const std::string& name : m_SurfaceNames)
     {
-        // A resource that is already there for this group is kept, so only the others are read.
-        if (data.IsLoaded(name, group))
+        // A name that is listed twice is one resource and needs one use. A resource that another
+        // system has loaded still gets a use from here, so it stays when that system releases it.
+        if (IsHeld(name, group))
             continue;
-        if (!data.LoadResource(name, group))
+        if (!TakeSurface(name, group))
             return false;
     }
     const NiColorA white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -90,8 +121,11 @@
 void GroundSurfaceManager::ReleaseSurfaces()
 {
     GraphicDataImpl& data = GRAPHICDATA();
-    for (const std::string& name : m_SurfaceNames)
-        data.ReleaseResource(name, m_Group);
+    // Goes by the record and not by the name list: a release without a use of our own would take
+    // the use of another system and could unload the resource under it.
+    for (const HeldSurface& held : s_HeldSurfaces)
+        data.ReleaseResource(held.name, held.group);
+    s_HeldSurfaces.clear();
     m_SurfaceNames.clear();
 }
 
